The re-show tests in UseTargetTest spell out the same sequence by hand: step the world, then read the active flag through the game object. The game-time and half-speed tests even share their whole course and differ only in their numbers, so a reader has to compare them line by line to see that. Please remove this repetition so that each timing test shows mainly its times. The step lengths and existing checks must stay. The half-speed test should also check that the target hides at once, and the two-use test that the target is still hidden when the second use comes.

The timing tests all ask one question, whether the target's object is active after some stepping, and they ask it in long form. A typical check is a call to world.StepSeconds followed by an expectation on target->gameObject().activeSelf(). That pair occurs six times across the three tests, and the first test reads the flag once more right after Use. The interesting parts, the number of seconds and the expected answer, sit on two different lines.

There is a larger repetition on top of that. HidesAtOnceAndShowsAgainAfterFiveSecondsOfGameTime and TheReshowWaitsForGameTimeNotRealTime run the same course: use the target, step to a moment before the re-show, expect it hidden, step past that moment, expect it shown. They differ in the time scale and in the two step lengths. The first also checks the object directly after Use, while the second does not, and nothing in the second test explains that difference.

I want three small members in the fixture, each built on the one before. Shown reads the flag. ShownAfter steps the world and returns Shown. UseAndExpectReshow performs the whole course for a single use, taking the seconds after which the object must still be hidden and the further seconds after which it must be back. The fixture already owns both the world and the target, so it is the natural home, and none of the tests needs a new parameter for either.

ShownAfter returns a bool instead of containing an expectation. The test with two uses has its own order of events, including a manual SetActive(false), so it cannot use the full course. With a bool it can write EXPECT_TRUE(ShownAfter(3.1)) in its own body, and a failure there still points at the line in the test. It also keeps its "the second re-show" message on the last check.

UseAndExpectReshow does contain expectations, so a failure inside it is reported at a line of the fixture. I accept that because each of the two tests calls it once, and the test name therefore identifies the call. The failed expression would only show the parameter names, though, so I attach a message with the actual number of seconds to the two stepped checks, and a short one to the check right after the use.

A tempting alternative is a helper that takes absolute moments, such as 4.9 and then 5.1, and works out the difference itself. I decide against it. In double arithmetic 5.1 minus 4.9 is not exactly 0.2, and StepSeconds runs whole frames until at least the requested time has passed, so a tiny difference in the argument could change the number of frames. Passing the same literals as today, 4.9 and 0.2, then 6.0 and 4.2, keeps every StepSeconds argument exactly as it is. A parameterised test is another option, but it would give up the two descriptive test names and bury the half-speed explanation in a table.

Take the first test as an example. Today it uses the target, expects activeSelf to be false, steps 4.9 seconds, expects false, steps 0.2 seconds and expects true at about 5.1 seconds. With UseAndExpectReshow(4.9, 0.2) the same calls happen in the same order with the same expected values. If the re-show came too early, the second expectation would fail with "after 4.9 seconds" in its message.

In the half-speed test, SetTimeScale(0.5f) stays in the test body before the call, so both the use and the stepping run under it. The 6.0 stepped seconds are still 3.0 of game time, and the further 4.2 still bring the total to 10.2 stepped and 5.1 of game time. The shared course adds one check here, that the object is hidden immediately after Use. That should hold, since UseTarget is documented to hide its object when used and only the delay is in game time. The comment on ShownAfter says that its seconds are counted before the time scale, because this test is the one where the two differ.

The test with two uses has one bare step, the 2.0 seconds between the uses. Its comment puts the first re-show at 5 seconds, so at 2 seconds the object must still be hidden. I turn that step into EXPECT_FALSE(ShownAfter(2.0)), which states the premise of the test: the second use comes while the first re-show is still pending. The count of uses, the manual hiding and the last two steps of 3.1 and 2.0 seconds keep their places and values.

Nothing outside the fixture and these three tests has to change. The comments about the times still fit, since each stands directly above the call it explains, but the sum "4.9 + 0.2 = 5.1" in the first test now has to describe both arguments of a single call, so I reword it. What the tests pin down stays the same, apart from the two extra hidden checks.

@@ -45,6 +45,22 @@
         object->SetActive(true);
     }
 
+    // Whether the target's object is active by its own flag.
+    bool Shown() const { return target->gameObject().activeSelf(); }
+    // The same once the world has stepped `seconds` more, counted before the time scale.
+    bool ShownAfter(double seconds) {
+        world.StepSeconds(seconds);
+        return Shown();
+    }
+    // The course of a single use: the object is hidden at once, is still hidden after
+    // `hiddenSeconds` of stepping and shows again after `furtherSeconds` on top of them.
+    void UseAndExpectReshow(double hiddenSeconds, double furtherSeconds) {
+        target->Use();
+        EXPECT_FALSE(Shown()) << "right after the use";
+        EXPECT_FALSE(ShownAfter(hiddenSeconds)) << "after " << hiddenSeconds << " seconds";
+        EXPECT_TRUE(ShownAfter(furtherSeconds)) << "after " << furtherSeconds << " seconds more";
+    }
+
     // Declared before the target and so built first and destroyed last. The constructor body
     // already needs it to create the object.
     test::EngineWorld world{0.1};
@@ -54,39 +70,29 @@
 };
 
 TEST_F(UseTargetTest, HidesAtOnceAndShowsAgainAfterFiveSecondsOfGameTime) {
-    target->Use();
-    EXPECT_FALSE(target->gameObject().activeSelf());
-    world.StepSeconds(4.9);
-    EXPECT_FALSE(target->gameObject().activeSelf());
-    // 4.9 + 0.2 = 5.1 seconds, just past the five.
-    world.StepSeconds(0.2);
-    EXPECT_TRUE(target->gameObject().activeSelf());
+    // Still hidden at 4.9 seconds; 4.9 + 0.2 = 5.1 is just past the five.
+    UseAndExpectReshow(4.9, 0.2);
 }
 
 TEST_F(UseTargetTest, TheReshowWaitsForGameTimeNotRealTime) {
     // At half speed, 6.0 seconds of stepping are only 3.0 of game time, so the target is still
     // hidden. Another 4.2 make 10.2 stepped and 5.1 of game time.
     engine::Time::SetTimeScale(0.5f);
-    target->Use();
-    world.StepSeconds(6.0);
-    EXPECT_FALSE(target->gameObject().activeSelf());
-    world.StepSeconds(4.2);
-    EXPECT_TRUE(target->gameObject().activeSelf());
+    UseAndExpectReshow(6.0, 4.2);
 }
 
 TEST_F(UseTargetTest, TwoUsesScheduleTwoReshowsAndTheFirstShowsIt) {
     target->Use();
-    world.StepSeconds(2.0);
+    // The second use comes while the first re-show is still pending.
+    EXPECT_FALSE(ShownAfter(2.0));
     target->Use();
     EXPECT_EQ(uses, 2);
     // The uses come at 0 and 2 seconds, so their re-shows are due at 5 and 7. This step reaches
     // 5.1, where only the first has run.
-    world.StepSeconds(3.1);
-    EXPECT_TRUE(target->gameObject().activeSelf());
+    EXPECT_TRUE(ShownAfter(3.1));
     // Hidden by hand, so that only the second re-show, due at 7, can make it active by 7.1.
     target->gameObject().SetActive(false);
-    world.StepSeconds(2.0);
-    EXPECT_TRUE(target->gameObject().activeSelf()) << "the second re-show";
+    EXPECT_TRUE(ShownAfter(2.0)) << "the second re-show";
 }
 
 TEST_F(UseTargetTest, PlaysItsSoundThenRaisesItsEvent) {
